Steam artwork of an installed branch is looked up by exact file name: "appicon.png", "Hero.png", "Logo.png", "Banner.png" and "Preview.png" in a folder called "images". On a case-sensitive file system, a build that ships "hero.png" or "Images" gets a shortcut without that picture, and nothing says so. Please accept artwork files and the folder when their names differ from the expected ones only in ASCII case, and prefer the exact spelling where it exists. If artwork is still missing, place the shortcut as today, but name the missing files in the log.

handleInstallerSuccess builds the artwork paths purely as text. It joins event.InstallPath with "images", then joins that folder with five fixed file names, and puts the results into steam::SteamGameOptions. At no point does it check whether the folder or the files exist under those names. The expected names are themselves mixed, because "appicon.png" is all lower case while the other four start with a capital. That makes a spelling slip in a build easy to imagine.

On a case-insensitive file system such a slip has no effect, because the system opens the file anyway. On a typical Linux file system it means that the file is not found. SetGame is documented to let image copies fail silently, so the shortcut appears without the picture and the log has no trace of it. The icon is probably worse off, since its path has no documented copy step and is apparently just recorded in the shortcut.

Take an install in "/games/main" whose build ships "images/hero.png" and the other four files as expected. Today HeroImagePath becomes "/games/main/images/Hero.png", which does not exist, so the hero image is lost. With the lookup, HeroImagePath becomes "/games/main/images/hero.png" and can be copied. The other four paths come out exactly as they do now, because their exact names are in the listing.

The lookup belongs in this handler, because the handler decides what the files are called. steam::SteamShortcuts receives finished paths and should not have to know about naming habits in a game build. I could also probe a few spellings with Exists, such as all lower case and capitalised, but that would miss "HERO.PNG" and would touch the disk repeatedly. Listing the folder once with ReadDir and comparing names covers every ASCII case variant, and base/fs.h is already included here.

I put this into a small ArtworkFolder class in the anonymous namespace. It reads the listing in its constructor, and Find turns an expected name into a path. The comparison folds only the letters A to Z and leaves other bytes alone, so it depends on no locale. That is enough, because the names being looked for are plain ASCII.

Two files that differ only in case can sit side by side, so the choice between them has to be defined. The exact spelling always wins, which keeps the result for a correct build independent of any stray neighbour. Without an exact match, the first name in byte order is taken. ReadDir returns entries in whatever order the system lists them, so taking the first one found could give different artwork on different machines. For "Hero.png", a folder holding "hero.png" and "HERO.png" therefore always yields "HERO.png".

The folder name needs the same treatment, but with more care. The constructor tries "images" directly first, so an existing folder of that name, even one reached through a symbolic link, is used as before. Only when that attempt fails with ErrNotExist does it list the install folder and look for a directory such as "Images". Any other failure, for example a permission problem, does not send it searching, because the right folder is there and picking a different one would hide the real cause.

When a file has no match, Find still returns the plain path in the folder it settled on. I considered returning an empty string, since SteamGameOptions treats empty as not given. That would change what is stored for the icon when a build has no artwork at all, and the request is to keep placing the shortcut as today. With no "images" folder in any spelling, IconPath is still "/games/main/images/appicon.png", exactly as under the present lines.

What does change for that case is the log. Find collects the names it could not match, and after SetGame the handler writes a single line with the folder and those names. For an empty "images" folder the list reads "appicon.png, Hero.png, Logo.png, Banner.png, Preview.png", in the order in which the option fields are initialised. Braced initialisation evaluates its parts from left to right, so that order is guaranteed even though Find records something on each miss. I use Logf rather than Printf because this is diagnostic information. One line is enough, since five separate ones would add noise without adding facts.

The callers need no change. The launcher calls handleInstallerSuccess for its install event, and LibrarySteamHooks reaches it again through the add hook after a move, so a moved branch gets the same lookup under its new path. The signature and the dependencies stay as they are. The comment at the top of the file says that failures end the step, which would no longer be the whole truth, so it has to mention that missing artwork is logged and the shortcut is placed regardless.

A few limits are deliberate. A directory called "Hero.png" is not accepted as an image, because Find skips directories. An "Images" entry that is a symbolic link may not be reported as a directory by ReadDir, and then it is not picked up; I accept that, since it is no worse than now. On a case-insensitive system the stored icon path may take the spelling found on disk, which opens the same file.

A test should create an install with "Images/hero.png" and check that the hero picture arrives in the Steam user's grid folder with the right bytes. A second one should place "Hero.png" and "HERO.png" together with different contents and expect the exact spelling to win. A third should leave the artwork out altogether, expect the shortcut entry with the same icon path as today, and look for the missing names in the log. Existing cases with correctly named files, or with no artwork, should pass unchanged, because the paths they produce are identical.

@@ -3,9 +3,15 @@
  * step with installed branches. Both link handlers pass an argument list to DetectUsage and act on
  * a link if there is one. Installing and moving share handleInstallerSuccess, while uninstalling
  * removes by the same generated name. Failures are logged or printed and end the step, since no
- * caller receives a result.
+ * caller receives a result. Missing artwork is the exception: it is logged, and the shortcut is
+ * placed without it.
  */
 #include "app/handlers/handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/handlers/launcher_path.h"
 #include "base/fs.h"
@@ -65,6 +71,62 @@
   }
   return {};
 }
+
+// Compares file names without regard to ASCII case; all other bytes have to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The listed name that stands for `name`: the exact spelling if it is there, else the first in byte
+// order of those that differ only in case, so that the system's listing order does not matter.
+std::optional<std::string> MatchEntry(const std::vector<DirEntry>& entries, std::string_view name, bool want_dir) {
+  std::optional<std::string> match;
+  for (const DirEntry& entry : entries) {
+    if (entry.is_dir != want_dir || !SameNameIgnoringCase(entry.name, name)) continue;
+    if (entry.name == name) return entry.name;
+    if (!match || entry.name < *match) match = entry.name;
+  }
+  return match;
+}
+
+// The artwork an install ships in its "images" folder, listed once. Builds do not always keep to
+// the expected case, which matters on case-sensitive file systems.
+class ArtworkFolder {
+ public:
+  explicit ArtworkFolder(const std::string& install_path) : dir_(JoinPath(install_path, "images")) {
+    auto entries = ReadDir(dir_);
+    // Another spelling is tried only for a folder that is not there, not for an unreadable one.
+    if (!entries && entries.error().Is(ErrNotExist)) {
+      if (auto siblings = ReadDir(install_path)) {
+        if (auto other = MatchEntry(*siblings, "images", true)) {
+          dir_ = JoinPath(install_path, *other);
+          entries = ReadDir(dir_);
+        }
+      }
+    }
+    if (entries) entries_ = std::move(*entries);
+  }
+
+  // The path of the file; one that is not there is noted as missing and keeps its expected path.
+  std::string Find(const std::string& name) {
+    const auto match = MatchEntry(entries_, name, false);
+    if (!match) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return JoinPath(dir_, match.value_or(name));
+  }
+
+  [[nodiscard]] const std::string& Dir() const { return dir_; }
+  // The names that Find did not find, separated by commas.
+  [[nodiscard]] const std::string& Missing() const { return missing_; }
+
+ private:
+  std::string dir_;
+  std::vector<DirEntry> entries_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -118,21 +180,25 @@
     return;
   }
 
-  const std::string images = JoinPath(event.InstallPath, "images");
+  ArtworkFolder artwork(event.InstallPath);
   // The artwork is referenced inside the install folder, which is why a moved branch has to be
   // added again.
   const steam::SteamGameOptions options{
       .StartDir = "",
       .LaunchOptions = "",
       .SortAs = "",
-      .IconPath = JoinPath(images, "appicon.png"),
-      .HeroImagePath = JoinPath(images, "Hero.png"),
-      .LogoImagePath = JoinPath(images, "Logo.png"),
-      .PortraitImagePath = JoinPath(images, "Banner.png"),
-      .WideImagePath = JoinPath(images, "Preview.png"),
+      .IconPath = artwork.Find("appicon.png"),
+      .HeroImagePath = artwork.Find("Hero.png"),
+      .LogoImagePath = artwork.Find("Logo.png"),
+      .PortraitImagePath = artwork.Find("Banner.png"),
+      .WideImagePath = artwork.Find("Preview.png"),
   };
   steam::SteamShortcuts shortcuts(steam_dir, deps.clock != nullptr ? *deps.clock : RealClock());
   shortcuts.SetGame(SteamGameName(config->BranchName), deps.launcher_path, options);
+  // SetGame passes over images it cannot copy, so this line is the only trace of them.
+  if (!artwork.Missing().empty()) {
+    Logf("[main] Steam artwork of branch {} missing in {}: {}\n", config->BranchName, artwork.Dir(), artwork.Missing());
+  }
 }
 
 }  // namespace orv::handlers
